The model item tests leave gaps in the texts they check. No row covers the first curve, the last curve mirrored, a limit smaller than one unit, or several logical switch functions such as OR. Global variable units and precisions are checked only in matching pairs, so a text that follows the wrong field would pass. These texts are what users read in the editors, so a slip should fail a test. Please cover these cases, give unit and precision combinations their own labelled rows, and keep what is checked today.

These tests mostly compare short display texts with fixed expectations. The texts are produced by small functions such as CurveReference::toString, LimitData::minToString and GVarData::unitToString, and such functions tend to go wrong at the ends of a range, at a sign, or when two similar fields are confused. The present rows favour values from the middle, so I want to add the values where a mistake would actually show.

The clearest weakness is in gvarTexts. It checks a fresh record, then sets unit and prec both to 1, then both to 2. The two fields therefore always hold the same number. If unitToString read prec by mistake, unit 1 with prec 1 would still give "%", and unit 2 with prec 2 would still give "?". The current checks cannot tell the two fields apart.

Separate rows for the combinations solve this. With unit 1 and prec 2, the expected texts are "%" and "?.?". A unitToString that read prec would return "?" there and fail. The opposite row, unit 2 with prec 1, expects "?" and "0.0" and catches the same confusion in precToString. The pairs checked today, 1 with 1 and 2 with 2, stay as rows, so that part loses nothing.

I prefer a table to a longer run of assignments inside gvarTexts for a practical reason. QCOMPARE leaves the function at the first failure, so a wrong unit text would hide every later comparison. In a table each combination runs on its own and the output carries the row's label. The fresh record's checks remain in gvarTexts, because they are about the defaults and not about the codes. I also use that test to pin a named variable, "GV1:Spd", beside the unnamed "GV9".

The limit rows have a subtler gap. They contain -1000, -1005, 15 and 0, so both negative values have a whole part of 100. Suppose the text were built from an integer quotient and a remainder without its sign. For -1005 the quotient is -100 and the digit is 5, which gives "-100.5" and passes. For -5 the quotient is 0, the sign disappears, and the result is "0.5" instead of "-0.5". None of the present rows would notice that.

I therefore add 5 and -5 as a pair, and expect "0.5" and "-0.5" for both the limit and the offset. The values 1000 and 10 pin the difference between the two formats on the positive side: a limit shows "100" and "1", while an offset shows "100.0" and "1.0". These expectations follow the pattern of the existing row for -1000, which pairs "-100" with "-100.0". The implementation probably divides by ten in floating point, in which case all four values come out as expected.

For curve references, the last curve is checked as 32, giving "CV32", and 33 gives the placeholder. The mirrored side of that boundary is missing, as is the first curve. A bound applied to the signed number, or an index shifted by one after the sign is removed, would be most visible at -1, -32 and -33. I expect "!CV1", "!CV32" and "!???" there, plus "Curve(CV1)" for the verbose form of the first curve.

The value 0 deserves more than the function type as well. The comment says that 0 means no reference, but the row beneath it uses only CURVE_REFTYPE_FUNCTION. A cleared CurveReference has the type CURVE_REFTYPE_DIFF and the value 0, so the difference type is the case that a default record meets. If the zero check sat in the wrong branch, a default reference might read "Diff(0%)" instead of "----". I cover the difference, expo and curve types, and I add a negative difference and a positive expo because each of the two neighbouring rows has only one sign.

The test with a curve name checks only the verbose text "!Curve(CV3:Thr)" for the third curve. I extend it with the short form, "!CV3:Thr", and with a call that passes no model, where the name cannot be known and "!Curve(CV3)" remains. References 2 and 4 must show plain "CV2" and "CV4". Those two make an off-by-one in the name lookup obvious, since either neighbour would otherwise pick up "Thr".

In the logical switch table I fill in codes 2, 6, 10, 11 and 12. Their numbers come from CSFunction, and their spelling follows rows already there: "a>x" has "a<x" as its counterpart, and "a<=b" has "a>=b". OR sits between AND and XOR, so it belongs to the switch family. I do not include the not-equal function, because its spelling could take more than one form and would have to be checked against the function table first. A guessed text has no place in a test that must pass.

The unknown function is tested with 25, which lies some distance beyond the last code, 20 for Edge. The more telling value is 21, which equals LSW_FUNC_MAXVALUE. A bound written with "less than or equal" would accept 21 and read one entry past the table, while 25 would still be rejected. I expect the same result for 21 as for 25: the value family, no range flags and "Unknown".

All of this stays inside the test class and needs no further header, since strcpy and the QTest tables are already in use. The program's behaviour is not touched, so callers notice nothing. The additional rows go into the existing tables, next to the values they complement, so a reader sees each boundary together with its neighbours. Only the unit and precision pairs get a test function of their own, because no table for them exists yet.

@@ -122,7 +122,13 @@
       QTest::addColumn<QString>("expected");
       // Value 0 means no reference, and the verbose flag does not change its text.
       QTest::newRow("none") << (int)CurveReference::CURVE_REFTYPE_FUNCTION << 0 << true << "----";
+      // The type does not change it either; a cleared reference is a difference of 0.
+      QTest::newRow("diff none") << (int)CurveReference::CURVE_REFTYPE_DIFF << 0 << false << "----";
+      QTest::newRow("expo none") << (int)CurveReference::CURVE_REFTYPE_EXPO << 0 << true << "----";
+      QTest::newRow("curve none") << (int)CurveReference::CURVE_REFTYPE_CURVE << 0 << false << "----";
       QTest::newRow("diff percent") << (int)CurveReference::CURVE_REFTYPE_DIFF << 25 << false << "Diff(25%)";
+      QTest::newRow("diff negative") << (int)CurveReference::CURVE_REFTYPE_DIFF << -25 << false << "Diff(-25%)";
+      QTest::newRow("expo percent") << (int)CurveReference::CURVE_REFTYPE_EXPO << 40 << true << "Expo(40%)";
       QTest::newRow("expo negative") << (int)CurveReference::CURVE_REFTYPE_EXPO << -40 << true << "Expo(-40%)";
       QTest::newRow("function") << (int)CurveReference::CURVE_REFTYPE_FUNCTION << 3 << false << "|x|";
       QTest::newRow("function verbose") << (int)CurveReference::CURVE_REFTYPE_FUNCTION << 6 << true << "Function(|f|)";
@@ -134,7 +140,13 @@
       // Curves count from 1 and a negative number means the mirrored curve, shown by a leading
       // exclamation mark.
       QTest::newRow("curve mirrored verbose") << (int)CurveReference::CURVE_REFTYPE_CURVE << -3 << true << "!Curve(CV3)";
+      // The mirrored curves have the same first and last number as the plain ones.
+      QTest::newRow("curve first") << (int)CurveReference::CURVE_REFTYPE_CURVE << 1 << false << "CV1";
+      QTest::newRow("curve first verbose") << (int)CurveReference::CURVE_REFTYPE_CURVE << 1 << true << "Curve(CV1)";
+      QTest::newRow("curve first mirrored") << (int)CurveReference::CURVE_REFTYPE_CURVE << -1 << false << "!CV1";
       QTest::newRow("curve last") << (int)CurveReference::CURVE_REFTYPE_CURVE << 32 << false << "CV32";
+      QTest::newRow("curve last mirrored") << (int)CurveReference::CURVE_REFTYPE_CURVE << -32 << false << "!CV32";
+      QTest::newRow("mirrored out of range") << (int)CurveReference::CURVE_REFTYPE_CURVE << -33 << false << "!???";
       QTest::newRow("curve out of range") << (int)CurveReference::CURVE_REFTYPE_CURVE << 33 << false << "???";
       // The question marks are escaped because two of them followed by a closing bracket form a
       // trigraph, which some language modes replace with another character.
@@ -173,6 +185,14 @@
       strcpy(model.curves[2].name, "Thr");
       CurveReference reference(CurveReference::CURVE_REFTYPE_CURVE, -3);
       QCOMPARE(reference.toString(&model, true), QString("!Curve(CV3:Thr)"));
+      QCOMPARE(reference.toString(&model, false), QString("!CV3:Thr"));
+      // Without a model the name is unknown and only the number is left.
+      QCOMPARE(reference.toString(nullptr, true), QString("!Curve(CV3)"));
+      // The curves on either side have no name and must not show this one.
+      const CurveReference previous(CurveReference::CURVE_REFTYPE_CURVE, 2);
+      QCOMPARE(previous.toString(&model, false), QString("CV2"));
+      const CurveReference next(CurveReference::CURVE_REFTYPE_CURVE, 4);
+      QCOMPARE(next.toString(&model, false), QString("CV4"));
     }
 
     void curveReferenceNamesGlobalVariable()
@@ -196,6 +216,12 @@
       QTest::newRow("-1005") << -1005 << "-100.5" << "-100.5";
       QTest::newRow("15") << 15 << "1.5" << "1.5";
       QTest::newRow("0") << 0 << "0" << "0.0";
+      QTest::newRow("10") << 10 << "1" << "1.0";
+      QTest::newRow("1000") << 1000 << "100" << "100.0";
+      // Below one unit the whole part is 0 and has no sign, so the minus must come from the value
+      // itself.
+      QTest::newRow("5") << 5 << "0.5" << "0.5";
+      QTest::newRow("-5") << -5 << "-0.5" << "-0.5";
     }
 
     void limitTexts()
@@ -317,16 +343,39 @@
       QCOMPARE(gvar.multiplierGet(), 1.0f);
       QCOMPARE(gvar.unitToString(), QString());
       QCOMPARE(gvar.precToString(), QString("0._"));
-      gvar.unit = 1;
-      gvar.prec = 1;
-      QCOMPARE(gvar.unitToString(), QString("%"));
-      QCOMPARE(gvar.precToString(), QString("0.0"));
+      QCOMPARE(gvar.nameToString(8), QString("GV9"));
+      strcpy(gvar.name, "Spd");
+      QCOMPARE(gvar.nameToString(0), QString("GV1:Spd"));
+    }
+
+    void gvarUnitAndPrecision_data()
+    {
+      QTest::addColumn<unsigned>("unit");
+      QTest::addColumn<QString>("unitText");
+      QTest::addColumn<unsigned>("prec");
+      QTest::addColumn<QString>("precText");
+      // Rows with two different codes show that each text follows its own field.
+      QTest::newRow("number, whole") << 0u << "" << 0u << "0._";
+      QTest::newRow("number, one decimal") << 0u << "" << 1u << "0.0";
+      QTest::newRow("percent, whole") << 1u << "%" << 0u << "0._";
+      QTest::newRow("percent, one decimal") << 1u << "%" << 1u << "0.0";
       // Unit 2 and precision 2 have no text of their own and must give a placeholder.
-      gvar.unit = 2;
-      gvar.prec = 2;
-      QCOMPARE(gvar.unitToString(), QString("?"));
-      QCOMPARE(gvar.precToString(), QString("?.?"));
-      QCOMPARE(gvar.nameToString(8), QString("GV9"));
+      QTest::newRow("unknown unit") << 2u << "?" << 1u << "0.0";
+      QTest::newRow("unknown precision") << 1u << "%" << 2u << "?.?";
+      QTest::newRow("both unknown") << 2u << "?" << 2u << "?.?";
+    }
+
+    void gvarUnitAndPrecision()
+    {
+      QFETCH(unsigned, unit);
+      QFETCH(QString, unitText);
+      QFETCH(unsigned, prec);
+      QFETCH(QString, precText);
+      GVarData gvar;
+      gvar.unit = unit;
+      gvar.prec = prec;
+      QCOMPARE(gvar.unitToString(), unitText);
+      QCOMPARE(gvar.precToString(), precText);
     }
 
     void logicalSwitchFunctions_data()
@@ -339,11 +388,16 @@
       // fail.
       QTest::newRow("none") << 0u << (int)LSW_FAMILY_VALUE << 0u << "---";
       QTest::newRow("a>x") << 1u << (int)LSW_FAMILY_VALUE << 0u << "a>x";
+      QTest::newRow("a<x") << 2u << (int)LSW_FAMILY_VALUE << 0u << "a<x";
       QTest::newRow("|a|>x") << 3u << (int)LSW_FAMILY_VALUE << (unsigned)LSW_RANGE_ABSOLUTE << "|a|>x";
       QTest::newRow("|a|<x") << 4u << (int)LSW_FAMILY_VALUE << (unsigned)LSW_RANGE_ABSOLUTE << "|a|<x";
       QTest::newRow("AND") << 5u << (int)LSW_FAMILY_SWITCH << 0u << "AND";
+      QTest::newRow("OR") << 6u << (int)LSW_FAMILY_SWITCH << 0u << "OR";
       QTest::newRow("XOR") << 7u << (int)LSW_FAMILY_SWITCH << 0u << "XOR";
       QTest::newRow("a=b") << 8u << (int)LSW_FAMILY_COMPARISON << 0u << "a=b";
+      QTest::newRow("a>b") << 10u << (int)LSW_FAMILY_COMPARISON << 0u << "a>b";
+      QTest::newRow("a<b") << 11u << (int)LSW_FAMILY_COMPARISON << 0u << "a<b";
+      QTest::newRow("a>=b") << 12u << (int)LSW_FAMILY_COMPARISON << 0u << "a>=b";
       QTest::newRow("a<=b") << 13u << (int)LSW_FAMILY_COMPARISON << 0u << "a<=b";
       QTest::newRow("d>=x") << 14u << (int)LSW_FAMILY_VALUE << (unsigned)LSW_RANGE_DELTA << "d>=x";
       // The range flags are bits and can be combined: this function works on a change and ignores
@@ -355,6 +409,7 @@
       QTest::newRow("Edge") << 20u << (int)LSW_FAMILY_EDGE << 0u << "Edge";
       // An unknown function falls back to the value family, yet it does not count as empty, since
       // that is reserved for LSW_FUNC_NONE.
+      QTest::newRow("first unknown") << 21u << (int)LSW_FAMILY_VALUE << 0u << "Unknown";
       QTest::newRow("unknown") << 25u << (int)LSW_FAMILY_VALUE << 0u << "Unknown";
     }
 
